Looking up the JIS X 0208 or JIS X 0212 code of a Unicode character is slower than it needs to be. Each lookup goes through a node-based hash table, and a character outside JIS X 0208 can cost two of them. This runs per character when a page has text that code page 932 does not give, so it adds up on long pages. Make `Code0208Of` and `Code0212Of` cheap, with a small fixed amount of work per character whether or not it has a code. The results must stay exactly as they are, including -1 for none.

`Code0208Of` and `Code0212Of` both call `find`, which searches a `std::unordered_map<char32_t, uint16_t>`. The maps are filled once, in the constructor of `TTables`, and are only read afterwards. A hash map whose contents never change after construction pays for flexibility that nothing here uses. Each entry is a separately allocated node, so a lookup hashes the character, finds a bucket and follows pointers to memory that is probably not in cache.

The caller makes this matter more. For a character that needs an outside form, it asks `Code0208Of` first and, if that gives -1, asks `Code0212Of`. A character that only JIS X 0212 has therefore costs a miss in one map and a hit in the other, and a character in neither set costs two misses. The work is done per character, so the cost of one lookup is what I want to bring down.

The keys are Unicode characters, which are dense integers, and the values are 16-bit codes, so an array indexed by the character fits better than a hash. The loop computes `code` as `(row + 0x21) << 8 | (cell + 0x21)`, so the smallest code is 0x2121. Zero can never be a real code, which lets it mark an empty entry without a separate flag.

The simplest array would have one entry for each character up to U+FFFF, which is 128 KB per set. I prefer two levels: an index by `ch >> 8`, and pages of 256 codes allocated only where a set has characters. The kanji block from U+4E00 to U+9FFF needs at most 82 pages of 512 bytes, and the rest of each set adds comparatively few. The index has 0x1100 entries, enough to reach U+10FFFF, so I do not have to assume that the converter stays below U+10000. A sorted vector with binary search would be compact too, but it would take a dozen or so unpredictable branches per lookup.

Page 0 is created with the map and is never written, because `Slot` gives a fresh page to any index entry that is still 0. Every character block without codes points to that page, so `Find` needs no special case for it: it reads the index, reads the entry and turns 0 into -1. The one bound it must check is the index itself, since a caller can pass any `char32_t` value. A map that has not been filled still has its empty page, so it answers -1 for everything, as an empty hash map does.

Filling the tables has two different rules, and both have to survive. Inside the loop, `emplace` keeps the first code when two codes decode to the same character, so `Add` writes only into an empty entry. The loop over `kNearForms` assigns through `operator[]` and overwrites what EUC-JP gave, so `Set` writes unconditionally. Using one operation for both would silently change which code wins. The fill side does not check the range, because the converter's output is UTF-32, which ends at U+10FFFF.

Take U+3000, the ideographic space, which is row 0, cell 0 of JIS X 0208 in the loop's counting. Today `Code0208Of(0x3000)` hashes the key, finds its node and returns 0x2121. With the pages it reads index entry 0x30, then entry 0 of that page, and returns the same 0x2121. For U+1F600, which is in neither set, the present maps each search and return -1. The new code reads index entry 0x1F6, lands on the empty page, finds 0 and returns -1. For the invalid value 0x110000, the index position is 0x1100, which is out of range, so the answer is again -1.

`From0212` needs no change, since `CharOf0212` already reads it as a plain array. The signatures of the three public functions stay the same, so callers are unaffected. `find` loses its purpose once the map has its own lookup. The include of `<unordered_map>` gives way to `<vector>`, and I include `<utility>` because the near forms are pairs and that header may so far have come in only indirectly.

A test should pin the results rather than the layout. It should check that every JIS X 0212 code for which `CharOf0212` gives a character leads back, through `Code0212Of`, to a code with that same character. It should also check that the seven characters which the header promises for code page 932 keep their JIS X 0208 codes. Finally, it should expect -1 for U+1F600, 0x110000 and 0xFFFFFFFF from both functions, because those cover the shared empty page and the bound on the index.

@@ -5,7 +5,8 @@
 #include <array>
 #include <cstring>
 #include <iconv.h>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quire::jis {
 namespace {
@@ -34,10 +35,46 @@
     return out;
 }
 
+// The codes of one set by character, in pages of 256 characters. Only the pages that hold a
+// code are allocated; the others share page 0, which stays empty. No code is 0, so 0 is none.
+class TCodeMap {
+public:
+    TCodeMap() : Pages(1) {}
+
+    // Gives ch the code unless it has one already.
+    void Add(char32_t ch, int code) {
+        uint16_t& slot = Slot(ch);
+        if (slot == 0) slot = static_cast<uint16_t>(code);
+    }
+
+    // Gives ch the code in place of any that it has.
+    void Set(char32_t ch, int code) { Slot(ch) = static_cast<uint16_t>(code); }
+
+    int Find(char32_t ch) const noexcept {
+        const std::size_t high = ch >> 8;
+        if (high >= PageOf.size()) return -1;
+        const uint16_t code = Pages[PageOf[high]][ch & 0xFF];
+        return code == 0 ? -1 : code;
+    }
+
+private:
+    uint16_t& Slot(char32_t ch) {
+        uint16_t& page = PageOf[ch >> 8];
+        if (page == 0) {
+            page = static_cast<uint16_t>(Pages.size());
+            Pages.emplace_back();
+        }
+        return Pages[page][ch & 0xFF];
+    }
+
+    std::array<uint16_t, 0x1100> PageOf{}; // by ch >> 8, up to U+10FFFF
+    std::vector<std::array<uint16_t, 256>> Pages;
+};
+
 struct TTables {
     std::array<char32_t, kCells * kCells> From0212{};
-    std::unordered_map<char32_t, uint16_t> To0212;
-    std::unordered_map<char32_t, uint16_t> To0208;
+    TCodeMap To0212;
+    TCodeMap To0208;
 
     TTables() {
         iconv_t cd = iconv_open("UTF-32LE", "EUC-JP");
@@ -47,26 +84,21 @@
                 const int code = (row + 0x21) << 8 | (cell + 0x21);
                 const char pair[3] = {static_cast<char>(0x8F), static_cast<char>(row + 0xA1),
                                       static_cast<char>(cell + 0xA1)};
-                if (const char32_t ch = decode(cd, pair + 1, 2)) To0208.emplace(ch, code);
+                if (const char32_t ch = decode(cd, pair + 1, 2)) To0208.Add(ch, code);
                 if (const char32_t ch = decode(cd, pair, 3)) {
                     From0212[static_cast<std::size_t>(row * kCells + cell)] = ch;
-                    To0212.emplace(ch, code);
+                    To0212.Add(ch, code);
                 }
             }
         }
         iconv_close(cd);
-        for (const auto& [ch, code] : kNearForms) To0208[ch] = static_cast<uint16_t>(code);
+        for (const auto& [ch, code] : kNearForms) To0208.Set(ch, code);
     }
 };
 
 const TTables& tables() {
     static const TTables t;
     return t;
-}
-
-int find(const std::unordered_map<char32_t, uint16_t>& map, char32_t ch) {
-    const auto it = map.find(ch);
-    return it == map.end() ? -1 : it->second;
 }
 
 } // namespace
@@ -77,8 +109,8 @@
     return tables().From0212[row * kCells + cell];
 }
 
-int Code0212Of(char32_t ch) noexcept { return find(tables().To0212, ch); }
+int Code0212Of(char32_t ch) noexcept { return tables().To0212.Find(ch); }
 
-int Code0208Of(char32_t ch) noexcept { return find(tables().To0208, ch); }
+int Code0208Of(char32_t ch) noexcept { return tables().To0208.Find(ch); }
 
 } // namespace quire::jis
